An auto-answer request that comes from the configured SIP server is not recognised when the server's IPv6 address is spelled differently in the message than in our configuration or address list. Spellings of the same address should count as the same host, so the phone auto-answers those calls.

viaFromServer ends by deciding whether source.host is the server. It compares source.host with wanted.host through QString::compare, then looks it up with serverAddresses.contains. Both ignore case, but both work on text. That suits host names, where the spelling is the identity. It does not suit IPv6, where zero groups can be written out, shortened to one digit or collapsed with a double colon. When the spellings differ, the function answers false, and the calling code then replaces the requested delay with -1, so the call is not auto-answered.

Take a source.host of 2001:db8:0:0:0:0:0:1 and a wanted.host of 2001:db8::1, with equal ports and an empty serverAddresses. The text comparison fails, contains finds nothing, and the result is false today. With comparison by value, both strings parse to the same QHostAddress and the result is true. If the second spelling stands in serverAddresses instead, the outcome changes in the same way. A source.host of 2001:db8::2 still gives false against either spelling of the first address.

I put the comparison into one small helper, because the configured host and the address list need the same rule. Rewriting each string into a canonical form first would also work, but it needs a separate path for names, which have no such form. The helper therefore keeps the case-insensitive text comparison as its first step, so whatever matches today still matches. Only when that fails does it parse both strings as QHostAddress, a class this code already relies on.

The edge case to watch is two different names. Neither parses, and two null QHostAddress values compare equal, so the helper has to require that the left one is not null. A name against an address stays unequal, since nothing is resolved here. The port check comes earlier and is unaffected. A test should pin the long and short spellings against both the configured server and the list, a different IPv6 address, and two unrelated names that must not match.

@@ -170,6 +170,16 @@
         hp.port = ok && port > 0 && port < 65536 ? port : -1;
     }
     return hp;
+}
+
+// Names are equal without regard to case, IP addresses also when only their spelling differs, as
+// in "2001:db8:0:0:0:0:0:1" and "2001:db8::1".
+bool sameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress left(a);
+    const QHostAddress right(b);
+    // Names give null addresses, which would compare equal to each other.
+    return !left.isNull() && left == right;
 }
 
 } // namespace
@@ -216,10 +226,11 @@
     // Ports are compared after filling in the default, so "proxy" and "proxy:5060" agree on UDP
     // and TCP, and "proxy" and "proxy:5061" agree on TLS.
     if ((source.port ? source.port : defaultPort) != (wanted.port ? wanted.port : defaultPort)) return false;
-    if (source.host.compare(wanted.host, Qt::CaseInsensitive) == 0) return true;
-    // Otherwise the source host must be one of the server's known addresses, compared as text
-    // without regard to case.
-    return serverAddresses.contains(source.host, Qt::CaseInsensitive);
+    if (sameHost(source.host, wanted.host)) return true;
+    // Otherwise the source host must be one of the server's known addresses, in any spelling.
+    for (const QString& address : serverAddresses)
+        if (sameHost(source.host, address)) return true;
+    return false;
 }
 
 } // namespace corvid::engine_rules
